Stored rows of the working grid are numbered from 1, but reading or writing row 0 or a negative row can succeed by using header bytes as cell values. Such row numbers should fail like any other failed read or write, leaving the header intact.

write_rows, read_row and read_rows_concurrently all pass s straight to row_offset, which computes kHeaderBytes plus (s - 1) times the row length in unsigned arithmetic. Nothing checks that s is at least 1. For s = 0 the product wraps, and the sum lands one row length before byte 512. In a narrow grid that is a perfectly good file offset inside the header, so the transfer succeeds and the caller is told that all is well.

With 100 columns, s = 0 gives offset 112. Today write_rows with 100 values puts 400 bytes over bytes 112 to 511, which includes the statistics words at kStatisticsOffset, 156. read_row on the same row gets 400 bytes back, finds the count equal to bytes.size(), and returns true with header bytes presented as floats. With the check in place both calls return false before touching the file, while s = 3 still starts at 1312. For s = -1 the offset wraps to just below 2^64, which the platform layer probably refuses already; the new check makes that refusal certain.

I put the test in the three member functions and leave row_offset alone, because row_offset returns a plain offset and has no way to report failure, whereas these functions already return false when a transfer goes wrong. Correct callers notice nothing: the pyramid writer, for example, counts up from the bottom with grid_rows - first - count + 1, which is 1 for the northernmost block. A slip of one in that kind of arithmetic is exactly what yields row 0. Rows past the end of the file need no extra check when reading, since a short count already gives false.

One small difference is that an empty span with s below 1 now fails, where read_rows_concurrently could compare 0 with 0 and return true. Also, close() does not learn of a refused row, because the refusal happens before file_ is involved, so the result of write_rows has to be looked at. A test should write and read row 0 of a 100-column grid, expect false from all three functions, check that bytes 112 to 511 are unchanged, and confirm that row 1 still round-trips.

@@ -68,6 +68,9 @@
 }
 
 bool Writer::write_rows(std::int64_t s, std::span<const float> values) {
+    // Stored rows count from 1. An earlier row would start before byte 512: inside the header, or,
+    // where the unsigned offset wraps around, far beyond the grid.
+    if (s < 1) return false;
     // A positioned write; with 100 columns, s = 3 starts at 512 + 2 * 100 * 4 = 1312, and values
     // may span several rows.
     return file_.write_at(row_offset(s, columns_), std::as_bytes(values));
@@ -90,6 +93,9 @@
 }
 
 bool Reader::read_row(std::int64_t s, std::span<float> out) {
+    // Stored rows count from 1. With 100 columns, row 0 would start at byte 112, and the header's
+    // bytes would pass for cell values.
+    if (s < 1) return false;
     // Only the first columns_ values of a longer span are filled.
     if (out.size() < static_cast<std::size_t>(columns_)) return false;
     const auto bytes = std::as_writable_bytes(out.first(static_cast<std::size_t>(columns_)));
@@ -98,6 +104,9 @@
 }
 
 bool Reader::read_rows_concurrently(std::int64_t s, std::span<float> out) const {
+    // As in read_row, no row lies before stored row 1. A block that starts earlier is refused
+    // whole, even where its later rows are in the grid.
+    if (s < 1) return false;
     const auto bytes = std::as_writable_bytes(out);
     // The span's length decides how many rows are read.
     return file_.read_at_concurrently(row_offset(s, columns_), bytes) == bytes.size();
